The helpers that run the liblo tools mistake some process failures for something else. When `run` cannot collect its child's exit status, it reports exit code 0, so a test can take a tool for successful without knowing how it ended. When `oscdump` cannot be started, `Oscdump` still signals and waits for process -1 at the end, which addresses far more than one child. An unknown exit status should count as a failure, and an `oscdump` that did not start should fail its test clearly and leave other processes alone. Tests should cover both.

The trouble in `run` is a discarded return value. It sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at the result, and then evaluates `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. When `waitpid` fails it does not store a status, so `st` is still 0. On the usual platforms a status of 0 means a normal exit with code 0, so a wait that failed looks exactly like a tool that succeeded.

There are two realistic ways for that wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, while the child is still running. The other way is `ECHILD`: if `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` has nothing to return. The first case is temporary and should be retried. The second is final, and -1 is the honest answer, because the exit code is really unknown.

Take `run({"sh", "-c", "exit 3"})` as an example, called while `SIGCHLD` is ignored. Under the present code the wait ends with `ECHILD`, `st` stays 0 and the function returns 0, although the shell exited with 3. With the wait checked, the same call returns -1. Under the default signal disposition the result is 3 both before and after, since the status is then delivered normally.

`Oscdump` has the more serious version of the same carelessness. Its constructor ignores the result of `posix_spawnp`, and its destructor calls `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)` unconditionally. If the spawn fails and `pid_` holds -1, `kill` addresses every process the user may signal, and `waitpid` waits for any child at all. The preceding `have("oscdump")` check makes this unlikely but does not exclude it, because a spawn can also fail for lack of processes or memory.

I do not want to rely on `pid_` keeping its initial value after a failed spawn, because POSIX leaves the stored pid unspecified in that case. So the constructor sets `pid_` to -1 itself when `posix_spawnp` returns non-zero. The destructor then signals and waits only when `pid_` is positive. A guard in the destructor alone would be weaker, since it would trust a number that the failed call may have written.

The `pipe` call needs the same care. If it fails, the array `p` is uninitialised, yet the constructor goes on to put its values into the file actions and to close `p[1]`. Returning before any of that leaves the object without a child and without a descriptor, which is why the destructor should also close `out_` only when it is not negative. If only the spawn fails, the pipe exists, the parent still closes the write end, and a later read sees end of file instead of hanging.

Both waits can share one small function, `wait_for`, which repeats `waitpid` on `EINTR` and tells whether the expected child was reaped. Putting the loop into `run` alone would leave the destructor open to the same interruption, after which the terminated `oscdump` would stay behind as a zombie. The function returns a `bool` and passes the status through a pointer, because a wait status and a failed wait are different things, and mixing them is the present mistake. It needs `<cerrno>` for `errno`.

A failed start should also be visible as such. Today `OscdumpReadsOurPackets` would go on to knock at a tool that is not there, and would then fail on a missing answer, which points at the packets rather than at the process. A `started()` query on `Oscdump` lets the test stop right after construction with a plain message. Throwing from the constructor would work too, but the class can represent the state with `pid_` already, and an assertion suits a test better.

For `run`, a test should pin down exit codes 0 and 3, a child that ends itself with `SIGTERM`, a program that does not exist, and the lost status. The last one is deterministic if `SIGCHLD` is ignored for the length of one call and restored before the result is checked. The interrupted wait is harder to provoke without depending on timing, so I leave it to the loop. These checks need only a shell, so they do not have to be skipped when liblo is absent.

For `Oscdump`, a failed start has to be provoked on purpose, so the constructor takes the program name as a second parameter that defaults to `"oscdump"`; the existing construction with only a port keeps its meaning. Given a name that does not exist, `started()` must be false and `line(100)` must be empty. I do not test the destructor's effect on other processes directly, because a regression would then send `SIGTERM` across the developer's session. Checking the state on which the destructor's guard depends is the safer choice.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -122,8 +123,19 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs a program to its end and returns its exit code, or -1 when it could not be started or was
-// ended by a signal.
+// Waits until the child has ended and stores its wait status in *st, which may be null. False when
+// the status could not be had; *st then says nothing.
+bool wait_for(pid_t pid, int* st) {
+  pid_t got;
+  // A signal that arrives meanwhile only interrupts the wait; the child is still there.
+  do {
+    got = waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Runs a program to its end and returns its exit code, or -1 when it could not be started, was
+// ended by a signal or left no status to read.
 int run(std::vector<std::string> argv) {
   std::vector<char*> av;
   // These pointers lead into the strings of argv, which must stay unchanged until the spawn. argv
@@ -133,8 +145,22 @@
   pid_t pid;
   if (posix_spawnp(&pid, av[0], nullptr, nullptr, av.data(), environ) != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!wait_for(pid, &st)) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// These need a shell only, not liblo.
+TEST(OscTools, RunTellsFailureFromSuccess) {
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), -1);
+  EXPECT_EQ(run({"./no-such-osc-tool"}), -1);
+  // While SIGCHLD is ignored the system drops the child's status, so the wait fails. That must not
+  // pass for exit code 0.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int lost = run({"sh", "-c", "exit 3"});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
 }
 
 TEST(OscLiblo, OscsendBytesDecode) {
@@ -174,9 +200,11 @@
 // oscdump prints one line per message: "<time tag> <address> <types> <values>".
 class Oscdump {
  public:
-  explicit Oscdump(int port) {
+  // Tests of a failed start pass the name of a program that does not exist.
+  explicit Oscdump(int port, const char* tool = "oscdump") {
     int p[2];
-    pipe(p);
+    // Without a pipe there would be nothing to read, so no child is started.
+    if (pipe(p) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the write end of the pipe, from which line() reads the
@@ -184,11 +212,12 @@
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_addclose(&fa, p[0]);
     // oscdump listens only; it is handed a port so it takes no multicast group.
-    std::string a0 = "oscdump", a1 = "-L", a2 = std::to_string(port);
+    std::string a0 = tool, a1 = "-L", a2 = std::to_string(port);
     // The strings need names of their own because argv holds writable pointers that must stay
     // valid during the spawn.
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    posix_spawnp(&pid_, "oscdump", &fa, nullptr, argv, environ);
+    // After a failed spawn the content of pid_ is unspecified, so it is set back here.
+    if (posix_spawnp(&pid_, tool, &fa, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // While the parent kept this end open, a read would not see end of file after the child had
     // gone.
@@ -196,10 +225,15 @@
     out_ = p[0];
   }
   ~Oscdump() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(out_);
-  }
+    // To kill and waitpid, -1 means all processes and any child, so they run for a real child only.
+    if (started()) {
+      kill(pid_, SIGTERM);
+      wait_for(pid_, nullptr);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  // Whether there is a child at all; without one, line() only ever returns empty.
+  bool started() const { return pid_ > 0; }
   // The next line without its time tag, or empty after the time limit.
   std::string line(int ms) {
     // One deadline for the whole call, so output that arrives in pieces cannot extend the wait.
@@ -230,10 +264,17 @@
   std::string buf_;
 };
 
+TEST(OscTools, OscdumpKnowsThatItDidNotStart) {
+  Oscdump dump(testing::free_udp_port(), "./no-such-osc-tool");
+  EXPECT_FALSE(dump.started());
+  EXPECT_EQ(dump.line(100), "");
+}
+
 TEST(OscLiblo, OscdumpReadsOurPackets) {
   if (!have("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
   const int port = testing::free_udp_port();
   Oscdump dump(port);
+  ASSERT_TRUE(dump.started()) << "oscdump could not be started";
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   auto send = [&](const std::string& bytes) { testing::send_to(fd, port, bytes); };
   // oscdump needs a moment to bind: knock until it answers.
